write_png() holds the whole picture in memory several times over before a byte reaches the file: once as filter-tagged rows, again as the zlib stream, and again as the finished PNG. For large window pictures that is a lot of memory for output which is only stored, not compressed. Write the image data out as it is produced, so that the extra memory no longer grows with the picture's height. The files must stay byte for byte what they are now. The return value should also cover the last buffered bytes, which today may still fail after it is taken.

write_png() works in whole-picture stages today. It first builds raw, which is every row with a zero filter byte in front. It then builds zlib, which is the same bytes again with a five-byte header ahead of each stored block and a checksum at the end. Finally it builds out, which holds the signature and the framed chunks, and hands that to the stream in a single write. All three strings are still alive at that point, and chunk() probably makes a temporary copy of its own while it frames IDAT.

A 640 by 480 picture shows the cost. Each row takes 1921 bytes with its filter byte, so raw is 922080 bytes. That needs 15 stored blocks, so zlib is 2 + 75 + 922080 + 4 = 922161 bytes, and out is a little larger again. The caller's rgb comes on top of that. Nothing in the format demands it, because stored blocks are independent of each other and both checksums can be computed incrementally.

The one obstacle is the IDAT length, which stands ahead of the data. With real compression I would have to compress first or seek back to fill it in, but stored blocks make the size predictable. The row bytes total height times (width * 3 + 1), the block count is that total divided by 65535 and rounded up, with a minimum of one, and the rest is 2 bytes of zlib header, 5 per block and 4 of Adler-32. For 640 by 480 this gives 922161, exactly the size zlib reaches now. So I can write the length before I have touched a pixel.

I considered splitting the image over several IDAT chunks, which PNG permits and which would need only the length of each piece. That would change the bytes of every file, and a test that compares pictures as files would then see a difference. Keeping a single IDAT costs three lines of arithmetic and leaves the output identical, so I prefer it. I also leave compression alone: it would reduce file size, but png.hpp promises stored blocks, and that is a separate decision.

For the CRC, crc32() gets a second parameter that carries on from an earlier result and defaults to 0. The function already inverts its value at the start and at the end, so XORing the incoming value with 0xFFFFFFFF undoes the final inversion of the previous call. With 0 the starting value is 0xFFFFFFFF, as now, so a call with one argument returns the same result. The CRC also covers the type letters, so zlib starts as "IDAT" followed by the two zlib header bytes, and everything appended to it until the Adler-32 is summed in order.

The block loop keeps its shape, with total in place of raw.size(). At the top of each pass it adds rows to raw until there is enough for the current block. In the 640-wide example the first block needs 65535 bytes, so it takes 35 rows, or 67235 bytes, and 1700 bytes remain for the next block. After the block is framed, those first 65535 bytes are erased from raw and zlib goes to the stream. raw therefore never holds more than one block plus less than one row, and zlib little more than one block. The Adler sums run over exactly the bytes of the block, so no leftover is counted twice. The cast to unsigned char matters there, since the bytes come from a std::string by index.

The boundaries need care, because the length is now computed separately from the loop that must match it. A picture 28 wide and 771 high has rows of 85 bytes and a total of exactly 65535. The loop marks its first block as the last one, and the rounded division also gives one block. With height 0 the total is 0, the loop still emits one empty final block, and the minimum of one makes the length 2 + 5 + 0 + 4 = 11, which is what zlib measures today. A negative height produces no rows today, so I clamp it to 0 for the total.

Smaller writes affect error reporting. The final bytes can sit in the stream's buffer when the function returns, and a failure while the destructor flushes them would go unnoticed. I close the stream before testing it, because close() sets the fail state if the flush fails. A file that cannot be opened still yields false, since the stream stays failed through all later writes.

One consequence is that the file is opened before the rows are built, so running out of memory midway could leave a truncated file where today none would exist yet. With buffers this small I accept that. The caller in screenshots_main.cpp passes the same four arguments and keeps the result in saved, so it needs no change.

A test should pin the exact bytes for a tiny picture, for the 28 by 771 case, and for one whose rows straddle a block boundary. It should check that the IDAT length equals the data that follows and that both checksums hold. An empty picture and a path that cannot be opened complete the set.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. write_png() turns the pixels into
- * filter-tagged rows, wraps those in a zlib stream of stored blocks, and has chunk() frame each
- * part with its length and the CRC from crc32().
+ * Writes a PNG block by block, so the picture is not copied as a whole. write_png() turns the
+ * pixels into filter-tagged rows and wraps those in a zlib stream of stored blocks. It frames that
+ * stream itself as it goes, and has chunk() frame the small parts with length and CRC.
  */
 #include "installer/win32/png.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
+// Pass the result for the bytes before as `crc` to carry on from there.
+std::uint32_t crc32(const std::string& bytes, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> out{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -26,7 +27,7 @@
     }
     return out;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (unsigned char byte : bytes) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -48,33 +49,6 @@
 
 bool write_png(const std::filesystem::path& file, int width, int height,
                const std::vector<std::uint8_t>& rgb) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-               static_cast<size_t>(width) * 3);
-  }
-  std::string zlib = "\x78\x01";
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The test
-  // for 0 still yields one final block for empty input.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    // The length again with its bits inverted: 4465 is stored as 71 11 8E EE.
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
-    if (last) break;
-  }
-  put32(zlib, (b << 16) | a);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
@@ -82,10 +56,59 @@
   header += "\x08\x02\x00\x00\x00"s;
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib);
-  chunk(out, "IEND", "");
+  // The IDAT length stands ahead of the data: 2 bytes open the zlib stream, 5 lead each stored
+  // block and 4 of checksum end it.
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t total = static_cast<size_t>(std::max(height, 0)) * (row + 1);
+  const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
   std::ofstream stream(file, std::ios::binary);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+
+  // The type letters lead, since the CRC covers them too.
+  std::string zlib = "IDAT\x78\x01";
+  std::uint32_t crc = 0;
+  const auto flush = [&] {
+    crc = crc32(zlib, crc);
+    stream.write(zlib.data(), static_cast<std::streamsize>(zlib.size()));
+    zlib.clear();
+  };
+  std::string raw;
+  size_t y = 0;
+  std::uint32_t a = 1, b = 0;
+  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The test
+  // for 0 still yields one final block for empty input.
+  for (size_t at = 0; at < total || at == 0; at += 65535) {
+    const size_t length = std::min<size_t>(65535, total - at);
+    const bool last = at + length >= total;
+    // Takes the rows this block needs. What is left of the last one waits for the next block.
+    for (; raw.size() < length; ++y) {
+      raw += '\0';  // no filter
+      raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
+    }
+    for (size_t i = 0; i < length; ++i) {
+      a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+      b = (b + a) % 65521;
+    }
+    zlib += static_cast<char>(last ? 1 : 0);
+    zlib += static_cast<char>(length & 0xFF);
+    zlib += static_cast<char>(length >> 8);
+    // The length again with its bits inverted: 4465 is stored as 71 11 8E EE.
+    zlib += static_cast<char>(~length & 0xFF);
+    zlib += static_cast<char>((~length >> 8) & 0xFF);
+    zlib.append(raw, 0, length);
+    raw.erase(0, length);
+    flush();
+    if (last) break;
+  }
+  put32(zlib, (b << 16) | a);
+  flush();
+  std::string tail;
+  put32(tail, crc);
+  chunk(tail, "IEND", "");
+  stream.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closing writes what is still buffered, so a failure there counts too.
+  stream.close();
   return static_cast<bool>(stream);
 }
 
